When a check in the order list tests fails, the output gives the failed expression but not what the card was showing or which requests the fixture server had received. A timeout or a missing text therefore has to be reproduced by hand before anyone can tell the cause. A failed test or data row should also report the requests received and the state and visible content of the card it opened last. Passing tests should print nothing extra. The remark badge checks should fail readably when a cell holds no button, instead of crashing the program.

The fixture gives every test a clean start: init calls env_.reset() and installs the default empty list. Nothing in these lines looks at a test after it has failed. The reader is left with whatever QtTest prints for the failed macro, which is enough for a QCOMPARE of two strings but poor for a QVERIFY around a wait or a text search. Such a failure says that a condition was false, and nothing about what the card showed instead.

The missing evidence falls into two groups. One is the request log, because many failures come down to a request that was never sent, or was sent with another query. The other is the card itself: its page, its view, whether it has a reply, its error, the search text, the visible texts and the table. Both still exist when a check fails, because the log is cleared and the page popped by env_.reset(), which runs only in the next init.

That makes cleanup the natural place for the report. QtTest calls it after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to explain. I considered turning individual checks into QVERIFY2 with a message built from texts(). That would repeat the same argument in many places, would miss the checks somebody adds later, and would build the message even when the check passes. A single hook covers a failure wherever it happens and returns at once for a passing test.

The hook needs to know which card to describe. Cards are created in open, so that function can remember the latest one in a QPointer. A test that opens several cards moves on to the next after it has checked the one before, so the last card is normally the one in question. The pointer has to be a QPointer because the navigator owns the page. I also clear it in init, so that a test which fails before opening anything reports that no card was opened, and does not describe one left from an earlier test.

For requests I print the method, the path and the raw query, not the decoded pairs. Escaping is part of what a list query can get wrong, and decoding hides it. A GET of /api/outbound/detail with the query q=serum%2Bgel prints as "request: GET /api/outbound/detail?q=serum%2Bgel", whereas decoded output would show a plus sign and lose the distinction. A request without a query prints without the question mark.

The table needs its own treatment. TableGrid paints plain text cells itself, so they are not Text widgets and texts() does not return them. The report therefore walks the grid with cellText, starting at row -1, which is the header label. Cells that hold a widget are read the way the shown lambda in rows already reads them: the text of a core::Text, otherwise the accessible name. I move that reading into a small helper that both places use, so the report and the step checks cannot drift apart. The lambda keeps its "(text) " prefix for a cell without a widget, since that prefix marks a cell of the wrong kind in a comparison.

The badge checks in rows have a sharper problem. They call text() directly on the result of qobject_cast<QAbstractButton*>(g->cellWidget(0, 9)). If that cell holds no button, the cast gives a null pointer and the program crashes inside the check. Then cleanup does not run either, so the new report would be lost exactly when it is useful, along with the results of the remaining tests.

A lambda that returns the button's text, or "(no button) " followed by the cell text, turns that crash into an ordinary comparison. Suppose the first row's remark cell held the plain text 2. The present line dereferences null. The new one compares "(no button) 2" with "2" and fails with both values printed. With a real button the result is the same as now: "2" for the first row and an empty string for the second. The marker also matters for the second row, because an empty result for a missing button would pass silently there.

The report goes out as one qInfo message, so its lines stay together. I use the "%s" form with qUtf8Printable, because server text may contain percent signs that must not be read as format directives, and because texts such as "Loading…" are not ASCII. An information message suits this better than a warning, since the failure itself is already recorded by the check.

No expectation changes: the step cells and both badges are compared with the same values as before. There is no separate test for the report, since it appears only when a test has failed. The way to check it is to break one expected value locally and read the output, once in a data-driven test and once in a plain one, and then to confirm that a passing run stays quiet.

@@ -55,6 +55,35 @@
     return r;
 }
 
+// What a widget cell shows: the text of a Text, else the widget's accessible name.
+QString widgetText(const QWidget* w) {
+    if (auto t = qobject_cast<const core::Text*>(w)) return t->text();
+    return w->accessibleName();
+}
+
+// The card's state and content, for the report of a failed test. The grid paints its text cells
+// itself, so texts() misses them and they are listed row by row; row -1 is the header.
+QStringList cardReport(const OrderListCard* card) {
+    QStringList out;
+    out << QStringLiteral("page: %1").arg(card->page());
+    out << QStringLiteral("view: ") + (card->skuView() ? QStringLiteral("SKU") : QStringLiteral("DO"));
+    out << QStringLiteral("loaded: ") + (card->loaded() ? QStringLiteral("yes") : QStringLiteral("no"));
+    out << QStringLiteral("error: ") + card->error().value_or(QStringLiteral("none"));
+    out << QStringLiteral("search: \"") + card->searchField()->text() + QStringLiteral("\"");
+    out << QStringLiteral("texts: ") + texts(card).join(QStringLiteral(" | "));
+    const core::TableGrid* g = findTable(card);
+    if (!g) out << QStringLiteral("no table");
+    for (int row = -1; g && row < g->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g->columnCount(); ++col) {
+            const QWidget* w = row < 0 ? nullptr : g->cellWidget(row, col);
+            cells << (w ? widgetText(w) : g->cellText(row, col));
+        }
+        out << QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
 }  // namespace
 
 class OrderListTest : public QObject {
@@ -63,10 +92,13 @@
     // noSave_ is handed to env_.start. cleanupTestCase later sets core::platform's file dialogs
     // back to nullptr.
     NoFiles noSave_;
+    // The card opened last in the running test; cleanup describes it when the test failed.
+    QPointer<OrderListCard> card_;
 
     OrderListCard* open(OrderListParams p) {
         // Each call shows a new card as the page, built from its own copy of the parameters.
         auto card = new OrderListCard(std::move(p));
+        card_ = card;
         env_.showPage(card);
         return card;
     }
@@ -77,8 +109,24 @@
     }
     void cleanupTestCase() { core::platform::setFileDialogs(nullptr); }
 
+    // After a failed test or data row, prints the requests the server got and the last card. Both
+    // are still as the test left them: only the next init resets them.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList report;
+        for (const auto& r : env_.server.requests()) {
+            // The raw query, so that wrong escaping shows.
+            const std::string query = r.query.empty() ? std::string() : "?" + r.query;
+            report << QStringLiteral("request: ") + QString::fromStdString(r.method + " " + r.path + query);
+        }
+        if (card_) report += cardReport(card_);
+        else report << QStringLiteral("no card was opened");
+        qInfo("%s", qUtf8Printable(report.join(u'\n')));
+    }
+
     void init() {
         env_.reset();
+        card_.clear();
         // Default for every test: an empty list with a total of 0.
         env_.server.on("GET", kDetail, fixture::Reply::json(R"({"rows":[],"total":0})"));
     }
@@ -307,9 +355,8 @@
         // no widget, the plain cell text is returned with a "(text) " prefix, so a failure shows
         // what the cell held.
         auto shown = [g](int row, int col) {
-            QWidget* w = g->cellWidget(row, col);
-            if (auto t = qobject_cast<core::Text*>(w)) return t->text();
-            return w ? w->accessibleName() : QStringLiteral("(text) ") + g->cellText(row, col);
+            const QWidget* w = g->cellWidget(row, col);
+            return w ? widgetText(w) : QStringLiteral("(text) ") + g->cellText(row, col);
         };
         QCOMPARE(shown(0, 3), QStringLiteral("07/14:05"));
         QCOMPARE(shown(1, 3), QStringLiteral("07/06:30"));  // 23:30 UTC is the next WIB day
@@ -320,8 +367,13 @@
         QCOMPARE(shown(1, 6), QStringLiteral("07/01:00"));
         // Column 9, the remark column with an empty header, shows remarkCount on its button. A row
         // without a count shows an empty button text.
-        QCOMPARE(qobject_cast<QAbstractButton*>(g->cellWidget(0, 9))->text(), QStringLiteral("2"));  // the badge
-        QCOMPARE(qobject_cast<QAbstractButton*>(g->cellWidget(1, 9))->text(), QString());
+        // A cell without a button gives a marked text, so the comparison fails and nothing crashes.
+        auto badge = [g](int row) {
+            auto b = qobject_cast<QAbstractButton*>(g->cellWidget(row, 9));
+            return b ? b->text() : QStringLiteral("(no button) ") + g->cellText(row, 9);
+        };
+        QCOMPARE(badge(0), QStringLiteral("2"));
+        QCOMPARE(badge(1), QString());
 
         // Without the right to remark there is no column to open the dialog from.
         p.canRemark = false;
